The receipt tests only ever compare against a text read from a file on disk, where a short model probably arrives in a single read. CompareWithFile accepts any byte source, though, and a source may hand over fewer bytes than were asked for. Nothing here shows that the receipt is the same then. Please have the comparison of an unchanged model, the single-difference cases and the layout-loss case also run against sources that deliver the text a few bytes at a time, with the same expectations as for the file. A failure should tell which way of reading it belongs to.

The Compare helper of the fixture reads a model from a.mps into store_, builds a receipt with ReceiptOf, and then hands CompareWithFile a source made by testing::BytesOf from a freshly written b.mps. That last step is hard-wired, so every receipt that comes out of Compare rests on a real file. A caller of the helper can choose the layout and the model, but not how the bytes arrive.

CompareWithFile takes a std::unique_ptr to platform::ByteSource, and that interface promises little: Read gives up to capacity bytes, and 0 only at the end. A source that returns one byte per call is therefore legal. The texts in these tests are tiny, and kSmallModel is 111 bytes long, so a read from disk most likely returns the whole text at once. A mistake in how pieces are joined would then go unnoticed by these receipts.

Such a mistake would matter more here than in most places. A receipt tells the user whether a written file can be trusted. If a name or a number were cut at the boundary between two reads, the receipt would report a difference that the file does not have, or count fewer equal coefficients than there are. Both are visible in exactly the fields that these tests already check, so the existing expectations are the right ones to repeat.

The test support already has what is needed. given_bytes.h, which the file includes for BytesOf, also declares testing::GivenBytes, a ByteSource that owns a text and gives at most at_once bytes per Read. I therefore need no fake source of my own, only a way for Compare to choose between the two. I put that choice into a small SourceOf helper and give Compare a fourth parameter, at_once, which defaults to the file.

For the value that means the file I use a named constant, kFromFile, equal to 0. Zero is free for this purpose, because a GivenBytes limited to 0 bytes would report its end on the first read and would never be a useful source. An enum beside the number would be more explicit, but it would add a second parameter that has to agree with the first. One number with one named special value keeps the call sites short.

The sizes to try are the file, 1 and 7. One byte at a time is the harshest split, since every name, number and line end is separated from its neighbours. Seven bytes gives pieces that hold several characters but do not line up with the lines. With kSmallModel, the first piece is "* small" without its line end, and the second is that line end followed by "NAME S", so the model name is cut after its first letter.

The unchanged model shows the effect most simply. Today the test compares kSmallModel with itself from disk and expects a whole receipt with 2 equal rows, 2 equal columns and 3 equal coefficients. With the loop it asks for the same four results three times: from b.mps, from 111 reads of one byte, and from 16 reads of at most 7 bytes, not counting the read that reports the end. If joining the pieces went wrong, is_whole or one of the counts should show it.

The table of single differences gains the most, because its expected texts are exact. Replacing "R2 8" by "R2 9" must give "1 difference: row-upper, row R2" with 1 equal row, 2 equal columns and 3 equal coefficients. At present that is checked for the file alone, and afterwards it also has to hold for both piece sizes. A spurious second difference would make the comparison of the unexpected texts fail. I put the loop over read sizes outside the loop over cases, so the table itself stays as it is.

The layout-loss test is worth repeating because of its number. The written text holds .1234567891, which is 11 characters long, so pieces of 7 bytes always cut it at least once. The fixed layout must still accept it as the expected rounding and leave unexpected empty, while the free layout must still list the lost row EMPTY and the changed value. Both comparisons sit inside the same loop, so each read size has to satisfy both layouts.

I considered letting Compare run all three ways itself and check that the receipts agree. That would cover every caller without a loop, but it hides assertions in a function whose job is to return one receipt, and it would need a field-by-field comparison of Receipt, which declares no equality operator. Turning the fixture into a parameterized suite is another option, but it would change the names under which the tests run. Plain loops keep the names and leave the checks in view.

Loops have one weakness: a failure inside them does not say which pass it came from. SCOPED_TRACE with the value of at_once solves this, and in the table the messages with c.to remain, so the read size and the case are both named. The macro's message type has to be written as ::testing::Message with the leading colons, because testing alone means quarvel::testing inside this namespace.

Repeating Compare within one test is safe, since the table already calls it once per case on the same store_, and ReadFile replaces what the store holds. The new parameter comes last and has a default, so calls with fewer arguments keep reading from b.mps. The program itself is unchanged, and the expected texts and counts are the ones in use now. I expect the repeated checks to pass, because short reads are part of the ByteSource contract, but that has to be confirmed by running the tests.

@@ -2,16 +2,20 @@
  * Tests the receipt of writing a model. ReceiptOf takes a model read into the store and expects
  * what a file in a given layout would hold. CompareWithFile then reads a second text and fills the
  * receipt. It counts equal rows, columns and coefficients, lists unexpected differences as texts,
- * and records the losses the layout explains.
+ * and records the losses the layout explains. The text comes from a file, or from memory a few
+ * bytes at a time.
  */
 #include "inspect/receipt.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "mps/read_file.h"
+#include "platform/byte_source.h"
 #include "tests/support/given_bytes.h"
 #include "tests/support/run_quarvel.h"
 
@@ -20,16 +24,28 @@
 
 using Texts = std::vector<std::string>;
 
+// How many bytes of the compared text one read gives at most; kFromFile has it read from a file.
+constexpr std::size_t kFromFile = 0;
+constexpr std::size_t kAtOnce[] = {kFromFile, 1, 7};
+
 class ReceiptTest : public ::testing::Test {
  protected:
-  // The receipt of kSmallModel for a file that holds `text`.
+  // Gives `text` out of b.mps, or out of memory with at most `at_once` bytes a read.
+  std::unique_ptr<platform::ByteSource> SourceOf(const std::string& text,
+                                                 std::size_t at_once) const {
+    if (at_once == kFromFile) return testing::BytesOf(folder_.Write("b.mps", text));
+    return std::make_unique<testing::GivenBytes>(text, at_once);
+  }
+
+  // The receipt of `model` for a file that holds `text`, which is read as `at_once` says.
   Receipt Compare(const std::string& text, mps::FileLayout layout = mps::FileLayout::kFree,
-                  const std::string& model = std::string(kSmallModel)) {
+                  const std::string& model = std::string(kSmallModel),
+                  std::size_t at_once = kFromFile) {
     // The model is read from a.mps into store_, the receipt is set up for the layout, and the
-    // compared text is b.mps.
+    // compared text comes from SourceOf.
     const mps::FileFacts facts = mps::ReadFile(folder_.Write("a.mps", model), {}, store_).facts;
     Receipt receipt = ReceiptOf(store_, facts, layout);
-    CompareWithFile(store_, facts, testing::BytesOf(folder_.Write("b.mps", text)), receipt);
+    CompareWithFile(store_, facts, SourceOf(text, at_once), receipt);
     return receipt;
   }
 
@@ -45,12 +61,16 @@
 };
 
 TEST_F(ReceiptTest, IsWholeWhereAllComesBack) {
-  const Receipt receipt = Compare(std::string(kSmallModel));
-  EXPECT_TRUE(receipt.is_whole());
-  // kSmallModel holds two rows, two columns and three coefficients, all of which come back equal.
-  EXPECT_EQ(receipt.equal_rows, 2);
-  EXPECT_EQ(receipt.equal_columns, 2);
-  EXPECT_EQ(receipt.equal_coefficients, 3);
+  const std::string small(kSmallModel);
+  for (const std::size_t at_once : kAtOnce) {
+    SCOPED_TRACE(::testing::Message() << "at_once " << at_once);
+    const Receipt receipt = Compare(small, mps::FileLayout::kFree, small, at_once);
+    EXPECT_TRUE(receipt.is_whole());
+    // kSmallModel holds two rows, two columns and three coefficients, all of which come back equal.
+    EXPECT_EQ(receipt.equal_rows, 2);
+    EXPECT_EQ(receipt.equal_columns, 2);
+    EXPECT_EQ(receipt.equal_coefficients, 3);
+  }
 }
 
 TEST_F(ReceiptTest, NamesWhatNobodyExpected) {
@@ -88,13 +108,17 @@
   // Each case changes one piece of kSmallModel. Removing Y's only line drops the column and its
   // coefficient, which leaves 1 column and 2 coefficients. Turning the N row into an L row reports
   // its type and upper bound, plus "another objective".
-  for (const auto& c : cases) {
-    const Receipt receipt = Compare(SmallWith(c.from, c.to));
-    EXPECT_FALSE(receipt.is_whole()) << c.to;
-    EXPECT_EQ(receipt.unexpected, c.unexpected) << c.to;
-    EXPECT_EQ(receipt.equal_rows, c.rows) << c.to;
-    EXPECT_EQ(receipt.equal_columns, c.columns) << c.to;
-    EXPECT_EQ(receipt.equal_coefficients, c.coefficients) << c.to;
+  for (const std::size_t at_once : kAtOnce) {
+    SCOPED_TRACE(::testing::Message() << "at_once " << at_once);
+    for (const auto& c : cases) {
+      const Receipt receipt = Compare(SmallWith(c.from, c.to), mps::FileLayout::kFree,
+                                      std::string(kSmallModel), at_once);
+      EXPECT_FALSE(receipt.is_whole()) << c.to;
+      EXPECT_EQ(receipt.unexpected, c.unexpected) << c.to;
+      EXPECT_EQ(receipt.equal_rows, c.rows) << c.to;
+      EXPECT_EQ(receipt.equal_columns, c.columns) << c.to;
+      EXPECT_EQ(receipt.equal_coefficients, c.coefficients) << c.to;
+    }
   }
 }
 
@@ -106,16 +130,19 @@
   const std::string model =
       "ROWS\n N R1\n L R2\n L EMPTY\nCOLUMNS\n X R1 1 R2 0.12345678912345\nENDATA\n";
   const std::string written = "ROWS\n N R1\n L R2\nCOLUMNS\n X R1 1 R2 .1234567891\nENDATA\n";
-  const Receipt fixed = Compare(written, mps::FileLayout::kFixed, model);
-  EXPECT_EQ(fixed.unexpected, Texts());
-  EXPECT_FALSE(fixed.is_whole());
-  EXPECT_EQ(fixed.equal_rows, 2);
-  EXPECT_EQ(fixed.equal_coefficients, 1);
-  EXPECT_EQ(fixed.losses.CountOf(mps::LossKind::kEmptyRow), 1);
-  // In the free layout, the same two changes are listed as unexpected.
-  const Receipt free = Compare(written, mps::FileLayout::kFree, model);
-  EXPECT_EQ(free.unexpected, (Texts{"1 difference: row-went, row EMPTY",
-                                    "1 difference: element-value, row R2, column X"}));
+  for (const std::size_t at_once : kAtOnce) {
+    SCOPED_TRACE(::testing::Message() << "at_once " << at_once);
+    const Receipt fixed = Compare(written, mps::FileLayout::kFixed, model, at_once);
+    EXPECT_EQ(fixed.unexpected, Texts());
+    EXPECT_FALSE(fixed.is_whole());
+    EXPECT_EQ(fixed.equal_rows, 2);
+    EXPECT_EQ(fixed.equal_coefficients, 1);
+    EXPECT_EQ(fixed.losses.CountOf(mps::LossKind::kEmptyRow), 1);
+    // In the free layout, the same two changes are listed as unexpected.
+    const Receipt free = Compare(written, mps::FileLayout::kFree, model, at_once);
+    EXPECT_EQ(free.unexpected, (Texts{"1 difference: row-went, row EMPTY",
+                                      "1 difference: element-value, row R2, column X"}));
+  }
 }
 
 TEST_F(ReceiptTest, CountsCoefficientsThatWentWithTheirRow) {
